A control object can answer only some of the messages its parent receives about it. Command notifications and WM_DRAWITEM are handed back. WM_NOTIFY, control scroll bar messages, list box key queries, and the measure, compare and delete requests of owner-drawn controls are not, so each parent must handle them for the control. Hand these back too, and let an owner-drawn list or combo box with fixed rows set its heights when it is bound. Default() in a handler for a handed-back message currently replays the control's own message; it should leave the notification to the parent.

ReflectToChild decides which messages a parent offers to the control they concern. Today it recognises WM_COMMAND with a nonzero lParam and WM_DRAWITEM with a nonzero wParam, and it returns false for everything else. A control class that wants to react to its own WM_NOTIFY codes, or to the movement of its own scroll bar, therefore never gets the chance. The parent has to catch the message and forward it, and every dialog that uses the control has to repeat that work.

The missing messages name their control in three ways. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM carry the window handle in lParam, exactly as WM_COMMAND does. WM_NOTIFY, WM_DELETEITEM and WM_COMPAREITEM carry a pointer to a structure that holds the handle. WM_MEASUREITEM gives only a control id, so the handle has to come from GetDlgItem on the parent. I put this knowledge into one file-local function, NotifyingControl, which maps a message to a window or to null. ReflectToChild then keeps only the question of whether an object is bound to that window.

A zero lParam means that no control is involved: the command comes from a menu or an accelerator, or the scroll bar belongs to the window itself. NotifyingControl tests this once, before the switch, which also covers the structure pointers. WM_DRAWITEM keeps its rule that wParam 0 means a menu item, and WM_MEASUREITEM needs the same rule, because menus send that message too.

I deliberately leave the WM_CTLCOLOR* queries out of the switch. CDialog::OnCtlColor already offers them to the bound control, and a derived dialog can override the result after calling the base. If ReflectToChild took them as well, the control would answer before the dialog's handler runs, and that order matters to callers. A comment in NotifyingControl records the reason, so that the omission does not look like an oversight.

Take a WM_NOTIFY whose hwndFrom is a bound control. Under the present lines the message matches neither branch, and ReflectToChild returns false. Under the new lines NotifyingControl returns hwndFrom, FromHandlePermanent finds the object, and OnChildNotify passes 0xBC00 + 0x004E, that is 0xBC4E, to the control's OnWndMsg. A control class can already map that value with msgmap::Message, so no new entry maker is needed. If the class has no entry for it, the answer is false, as before, and the parent carries on.

The second problem lies in Default(). It runs whatever m_currentMessage points at, but OnChildNotify never records the reflected notification there. The pointer therefore still names the control's own message, if it has one under way. A button sends BN_CLICKED while it is processing WM_LBUTTONUP (0x0202). If the button's own WM_LBUTTONUP handler reached that point by calling Default(), and the reflected BN_CLICKED handler calls Default() too, the present code sends WM_LBUTTONUP through DefSubclassProc a second time. With more kinds of message coming back, more handlers could run into this, so I want it settled in the same change.

Default processing of a reflected notification should mean whatever the parent does with it. The control's window procedure is the wrong recipient, since the notification was never addressed to it. So Default() now marks the notification as left to the parent and returns 0, and OnChildNotify then returns false once the handler has finished. CDialog::Default already has the same shape, because in a dialog the default processing runs after the handler returns. It also gives the typed reflected handlers a way to look at a notification without consuming it.

The obvious implementation would point m_currentMessage at the reflected message and restore it afterwards. I reject it for two reasons. The pointer alone would not tell Default() that the message is reflected, since 0xBC00 and above lies inside the WM_APP range and an application could send such a number directly. The restore would also write to the control after its handler has returned, and a handler may well have destroyed the control by then. OnChildNotify touches no member after OnWndMsg today, and I want to keep that property.

Instead, a small stack record called Reflection notes the control and the value of m_currentMessage at the moment the notification comes back. The records are linked through a thread-local pointer, which suits controls that are bound and served on their own thread. The destructor unlinks the record, so an exception thrown by a handler leaves the chain intact. After the handler returns, OnChildNotify reads only its locals and the caller's result.

The saved m_currentMessage is what makes nesting work. Suppose a reflected handler sends its own control another message, and the handler of that message calls Default(). By then m_currentMessage points at the newer message, the comparison in Reflection::Find fails, and DefSubclassProc runs as it does now. When the inner message ends, the pointer is probably back at its earlier value, since the header says it is saved and restored around nested messages. A later Default() in the reflected handler then matches again. A null pointer works equally well, for example when the parent receives a posted WM_COMMAND while the control is idle.

OnChildNotify also collects the handler's answer in a local and copies it to result only when the notification counts as handled. Otherwise a handler that calls Default() and then returns a value would leave that value behind for a parent that has been told nothing was handled. The colour query in the dialog code tests the return value before it looks at the brush, so a control that defers there simply gets the default colours.

Reflecting WM_MEASUREITEM is not enough for the OWNERDRAWFIXED styles. The system sends the message for those controls while it creates them, before WM_INITDIALOG, and so before any object can be bound. SubclassWindow therefore calls MeasureFixedRows once the subclass is in place. For a list box it asks about row 0. For a combo box it asks about -1, the selection field, and then about row 0. The structure starts with the current height, and the height is set only if the control handles the question. A fixed list box with rows of 13 pixels whose handler asks for 20 keeps 13 today and gets 20 under the new lines. The variable styles need nothing extra, because their items are measured on insertion.

Existing controls should see little difference. A class without an entry for the new reflected values answers false, and the parent then proceeds as it does now. MeasureFixedRows returns early for any window that is not a list box or combo box with the fixed style. What still has to be checked is how the dialog procedure passes a handled WM_NOTIFY or WM_COMPAREITEM result back to the system. It probably treats them like any other handled message, but those two follow different conventions for a dialog's return value.

Tests should bind a control that maps 0xBC4E and check that it sees a WM_NOTIFY sent to its parent. They should also check that the parent sees the message when the control calls Default(). Another test should click a button whose reflected BN_CLICKED handler calls Default(), and check that WM_LBUTTONUP reaches the button's procedure once and that the parent's own command handler runs. A nested case, where the reflected handler sends the control a message that itself calls Default(), pins down the comparison in Find. For row heights, a fixed owner-drawn list box should report the height its handler gave as soon as SubclassWindow returns, and the old height if the handler defers.

@@ -8,6 +8,38 @@
 namespace {
 // Names our subclass among others a control may carry (comctl32 keeps a list per window).
 constexpr UINT_PTR kNorvaneSubclassId = 0x4E56;  // "NV"
+
+// A notification being handed back to the control it concerns. A thread's records form a
+// stack, since a handler may cause further notifications while it runs.
+struct Reflection {
+  // ownMessage: the message of its own the control was handling at that moment, or null.
+  Reflection(const CWnd* control, const void* ownMessage)
+      : m_control(control), m_ownMessage(ownMessage), m_outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~Reflection() { Innermost() = m_outer; }
+  Reflection(const Reflection&) = delete;
+  Reflection& operator=(const Reflection&) = delete;
+
+  // The notification control is handling, or null if it is handling a message of its own.
+  static Reflection* Find(const CWnd* control, const void* ownMessage) {
+    for (Reflection* entry = Innermost(); entry; entry = entry->m_outer) {
+      if (entry->m_control == control)  // another own message: it began after the notification
+        return entry->m_ownMessage == ownMessage ? entry : nullptr;
+    }
+    return nullptr;
+  }
+
+  static Reflection*& Innermost() {
+    thread_local Reflection* innermost = nullptr;
+    return innermost;
+  }
+
+  const CWnd* m_control;
+  const void* m_ownMessage;
+  Reflection* m_outer;
+  bool m_leftToParent = false;  // the handler called Default()
+};
 
 // The objects bound to this thread's controls. Controls are bound and served on
 // their own thread, so a table per thread needs no lock, and finding an object
@@ -21,6 +53,62 @@
 void ForgetBoundControl(HWND window) {
   BoundControls().erase(window);
 }
+
+// The control that message, sent to parent, is a notification about; null if there is none.
+// WM_CTLCOLOR* is left out: CDialog::OnCtlColor offers those to the control, so that a dialog's
+// own handler can still decide.
+HWND NotifyingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0)  // a menu or accelerator command, or the window's own scroll bar
+    return nullptr;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DRAWITEM:  // wParam 0: a menu item, not a control
+      return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_MEASUREITEM:  // the same, but the control is named by its id only
+      return wParam != 0 ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Asks a control bound just now for its fixed row heights. The system sends WM_MEASUREITEM for
+// the OWNERDRAWFIXED styles while it creates the control, before an object can be bound to it.
+void MeasureFixedRows(CWnd& control) {
+  char className[16] = {};
+  ::GetClassNameA(control.m_hWnd, className, static_cast<int>(sizeof(className)));
+  const bool comboBox = ::lstrcmpiA(className, "ComboBox") == 0;
+  const bool listBox = ::lstrcmpiA(className, "ListBox") == 0;
+  const DWORD fixedRows = comboBox ? CBS_OWNERDRAWFIXED : listBox ? LBS_OWNERDRAWFIXED : 0;
+  if ((control.GetStyle() & fixedRows) == 0)
+    return;
+  // Row -1 is the selection field of a combo box; row 0 stands for every row of the list.
+  for (int row = comboBox ? -1 : 0; row <= 0; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = comboBox ? ODT_COMBOBOX : ODT_LISTBOX;
+    measure.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+    measure.itemID = static_cast<UINT>(row);
+    measure.itemHeight = static_cast<UINT>(
+        control.SendMessage(comboBox ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, index));
+    LRESULT result = 0;
+    if (control.OnChildNotify(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure),
+                              result)) {
+      control.SendMessage(comboBox ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, index,
+                          MAKELPARAM(measure.itemHeight, 0));
+    }
+  }
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -62,6 +150,7 @@
     return FALSE;
   }
   m_subclassed = true;
+  MeasureFixedRows(*this);
   return TRUE;
 }
 
@@ -85,10 +174,21 @@
 }
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  return OnWndMsg(kReflectBase + message, wParam, lParam, result);
+  Reflection reflection(this, m_currentMessage);
+  LRESULT answer = result;
+  // The handler may have destroyed this control: only locals are used once it returns.
+  if (!OnWndMsg(kReflectBase + message, wParam, lParam, answer) || reflection.m_leftToParent)
+    return false;
+  result = answer;
+  return true;
 }
 
 LRESULT CWnd::Default() {
+  // The default for a reflected notification is what the parent does with it, after the handler.
+  if (Reflection* reflection = Reflection::Find(this, m_currentMessage)) {
+    reflection->m_leftToParent = true;
+    return 0;
+  }
   if (!m_currentMessage || !m_subclassed)
     return 0;
   return ::DefSubclassProc(m_hWnd, m_currentMessage->message, m_currentMessage->wParam,
@@ -118,14 +218,7 @@
 }
 
 bool CWnd::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  HWND child = nullptr;
-  if (message == WM_COMMAND && lParam != 0) {
-    child = reinterpret_cast<HWND>(lParam);
-  } else if (message == WM_DRAWITEM && wParam != 0) {  // wParam 0: a menu item, not a control
-    child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-  } else {
-    return false;
-  }
+  HWND child = NotifyingControl(m_hWnd, message, wParam, lParam);
   CWnd* control = FromHandlePermanent(child);
   return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
 }
